The content test that loads every listed game file does more loading than it needs to. What a file loads is let go as soon as that file is checked, and files are taken in list order. A scene can therefore bring in a model that is freed with it and then read again when the model's own turn comes. Textures and materials used by several files can be read repeatedly in the same way. Please make this pass reuse what it has already loaded. The order of loading may change, but every listed file must still be checked, with the same failure messages.

The cost of this test lies in `LoadThroughEngine`, which runs once per listed file and goes through the real loaders. For each kind it reduces the result to a bool and lets the handle go. The texture, material, sound and shader branches return `static_cast<bool>(...)` on a temporary `Ref`, so the last handle that the test has is dropped on that same line. The model branch goes further and calls `model->Free()` before returning.

That works against the way the engine shares assets. `LoadModel` reads no file again while an instance of the same resolved path lives, and `LoadTexture`, `LoadMaterial`, `LoadSound` and `LoadShader` hand out something loaded earlier for the same path. Once nothing holds the earlier result, that sharing lasts only until the collector runs. Whether a collection happens between two files depends on the loaders, which I have not checked, so for textures and materials the repeated reading is probable rather than certain. For models the case is stronger, because the instance is freed explicitly.

The order adds to this. The loop walks `GameFiles()` as it stands. Take a list that holds `a.zne`, `b.gmf`, `c.mat` and `c.dds` in that order, where the scene places the model, the model uses the material and the material uses the texture. Today `a.zne` pulls in all of the other three and `root->Free()` then frees the scene. After that `b.gmf` probably has no living instance left, so its file set is read a second time. A second scene with the same model would read it yet again.

I want two things together: keep what was loaded until the pass ends, and load the parts before the wholes. `LoadRank` gives 0 to textures and other plain files, 1 to materials and fonts, 2 to models and 3 to scenes. The example then runs as `c.dds`, `c.mat`, `b.gmf`, `a.zne`. When the scene asks for `b.gmf`, an instance is still alive and its template is reused, and the material and texture are held as well. I use `std::stable_sort`, so files of equal rank stay in list order and failures within one kind appear in the order of the list.

Holding without sorting would be the smaller change, but it would miss the scene case: the scene's own models are not handed to the test, so a scene that comes first would still leave its models to be read again. Sorting without holding would leave the reuse to the collector's timing. Keeping the scenes alive as well would cover both, but it would pile every scene into one world, which is heavier and stranger than what the game does. Scenes are therefore still freed straight after loading.

The kept results go through an optional `KeptLoads*` that defaults to null. A call with three arguments behaves as it does now: the handle is dropped and a model is freed at once. Shapes and fonts are not kept, because their loaders promise no sharing by path. A font's texture is still held when it is listed itself, since it goes through the `dds` branch.

Models need some care at the end. They now stay in the world during the loop, so I free them explicitly after it and before the `LogCount("Warning")` check. A warning raised while freeing a model is then still counted, as it is today. I do not put this in a destructor, because `Free` may raise an `EngineError`, and one that leaves a destructor would end the whole program instead of failing the test. The one difference is that such an error now fails the test as a whole rather than under the file's name. The asset handles go when `kept` leaves scope, at the end of the test body.

The price is peak memory: the listed textures, materials, sounds, shaders and models are all alive at once. Much of that may already be the case today if no collection runs between the files, but that still has to be checked on a machine with little graphics memory. I also build the `"zip::" + Lower(OpenPak()) + "//"` prefix once before the loop, since it is the same string for every file. That saving is small next to the loading.

The assertions themselves are what a test must pin down here, and they stay. Each listed name must resolve to a path that starts with the archive prefix, each must load, and the log must hold no warning. Loading a texture before the materials that use it also means that the first request for it is the one made under its own name, so a broken texture is reported there before anything built on it.

@@ -1,7 +1,10 @@
 // Every listed file loads through the engine from the archive, by its
 // abstract name as the game asks for it, with the archive's password set;
 // none opens from a copy of the archive whose password is not set or wrong.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/audio/sound.h"
@@ -24,10 +27,25 @@
 
 using namespace engine;
 
+// What the loads of one pass gave back. While it is held, later loads of the
+// same paths share it instead of reading the files again.
+struct KeptLoads {
+  std::vector<Ref<Object>> assets;
+  std::vector<Ref<TModel>> models;  // not freed yet: whoever keeps them frees them
+};
+
+// True when the asset was loaded; holds it in `kept` when that is given.
+bool Keep(const Ref<Object>& asset, KeptLoads* kept) {
+  if (asset && kept) kept->assets.push_back(asset);
+  return static_cast<bool>(asset);
+}
+
 // Loads a file the way the game (or the engine for the game) loads its
 // kind: true when the engine gave back the thing. An engine error counts as
-// a failure; its text goes to `error`.
-bool LoadThroughEngine(const std::string& path, const std::string& kind, std::string& error) {
+// a failure; its text goes to `error`. With `kept`, models and the assets
+// shared by path stay loaded there; without it nothing is held.
+bool LoadThroughEngine(const std::string& path, const std::string& kind, std::string& error,
+                       KeptLoads* kept = nullptr) {
   try {
     if (kind == "zne") {
       Ref<TPivot> root = LoadScene(path);
@@ -36,15 +54,19 @@
     }
     if (kind == "gmf") {
       Ref<TModel> model = LoadModel(path, nullptr, nullptr);
-      if (model) model->Free();
+      if (model && kept) {
+        kept->models.push_back(model);
+      } else if (model) {
+        model->Free();
+      }
       return static_cast<bool>(model);
     }
     if (kind == "phy") return static_cast<bool>(LoadShape(path));
-    if (kind == "dds") return static_cast<bool>(LoadTexture(path, 0));
-    if (kind == "mat") return static_cast<bool>(LoadMaterial(path, 0));
-    if (kind == "wav") return static_cast<bool>(audio::LoadSound(path));
+    if (kind == "dds") return Keep(LoadTexture(path, 0), kept);
+    if (kind == "mat") return Keep(LoadMaterial(path, 0), kept);
+    if (kind == "wav") return Keep(audio::LoadSound(path), kept);
     if (kind == "ini") return static_cast<bool>(draw2d::LoadFont(path.substr(0, path.size() - 4)));
-    if (kind == "frag") return static_cast<bool>(LoadShader("abstract::mesh.vert", path, "", 120));
+    if (kind == "frag") return Keep(LoadShader("abstract::mesh.vert", path, "", 120), kept);
     error = "no way to load a file of this kind";
   } catch (const EngineError& e) {
     error = e.what();
@@ -52,16 +74,32 @@
   return false;
 }
 
+// The place of a kind in a pass that keeps its loads: files that others use
+// come before the files that use them.
+int LoadRank(const std::string& kind) {
+  if (kind == "zne") return 3;
+  if (kind == "gmf") return 2;
+  if (kind == "mat" || kind == "ini") return 1;
+  return 0;
+}
+
 class ContentLoadTest : public ContentTest {};
 
 TEST_F(ContentLoadTest, EveryListedFileLoadsByItsAbstractName) {
-  for (const ListedFile& f : GameFiles()) {
+  std::vector<ListedFile> files = GameFiles();
+  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    return LoadRank(Extension(a.name)) < LoadRank(Extension(b.name));
+  });
+  const std::string prefix = "zip::" + Lower(OpenPak()) + "//";
+  KeptLoads kept;
+  for (const ListedFile& f : files) {
     const std::string path = "abstract::" + f.name;
-    EXPECT_EQ(paths::AbstractPath(path).rfind("zip::" + Lower(OpenPak()) + "//", 0), 0u)
-        << f.name << " is not found in the archive";
+    EXPECT_EQ(paths::AbstractPath(path).rfind(prefix, 0), 0u) << f.name << " is not found in the archive";
     std::string error;
-    EXPECT_TRUE(LoadThroughEngine(path, Extension(f.name), error)) << f.name << " " << error;
+    EXPECT_TRUE(LoadThroughEngine(path, Extension(f.name), error, &kept)) << f.name << " " << error;
   }
+  // Before the log is checked, so that warnings of the freeing count too.
+  for (const Ref<TModel>& model : kept.models) model->Free();
   EXPECT_EQ(test_support::LogCount("Warning"), 0) << test_support::LogText();
 }
 
